BM_WriteFile and BM_WriteFileUnsynced time writes that fail, for instance on a full disk, as if they had succeeded. They then report a throughput for documents that never reached the file. A failed write should instead make the affected benchmark report an error with the reason, so the cost of the safe write is judged on real writes.

Both loops throw away the outcome of the write. BM_WriteFile passes the Result<> from writeFileSafely straight to DoNotOptimize, and BM_WriteFileUnsynced ignores what open() returns and does the same with the count from write(). SetItemsProcessed then counts each iteration as a document written. A failing write is probably faster or slower than a real one for unrelated reasons, so the resulting figure is meaningless, and so is the comparison between the two benchmarks.

Google Benchmark already has a means for this: SkipWithError marks the run as failed and carries a message. In a range-based loop it does not leave the loop by itself, so a break has to follow it. I prefer this to an assert, which would vanish in a release build, where benchmarks are normally run. For the safe write, the message is the Result's own error(), which is already worded for display. For the plain file it is errorString(). I convert both with qUtf8Printable, because the safe write's message is in Chinese.

The plain file needs more care, because QFile buffers small writes. On a full disk, write() can return the full byte count, and the failure only appears when the buffer is flushed. Today that happens in the destructor, which reports nothing. Calling flush() inside the loop exposes the failure and adds no sync, so the benchmark still measures an unsynced write. The flush was already within the timed iteration, so the timing should hardly move.

Take a temporary folder that cannot be written to. At present writeFileSafely returns a failure on every pass and BM_WriteFile still prints items per second; with the check, the first pass ends the run with the reason. In the plain variant, open() returns false and write() returns -1, yet that pass counts as an item; now it stops there too. A check by hand should point the temporary folder at a full or read-only medium and expect an error from both benchmarks, then confirm that a normal folder still gives throughput figures.

@@ -133,7 +133,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dwz"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeFileSafely(path, dwzDocumentBytes(p.vars, p.party).value()));
+        const Result<> written = writeFileSafely(path, dwzDocumentBytes(p.vars, p.party).value());
+        // A failed write is no measurement: the benchmark reports the reason instead of a speed.
+        if (!written) {
+            state.SkipWithError(qUtf8Printable(written.error()));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -149,8 +154,14 @@
         QFile file(path);
         // Truncating and rewriting the same file each time keeps the file the same size from one
         // iteration to the next.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        benchmark::DoNotOptimize(file.write(dwzDocumentBytes(p.vars, p.party).value()));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const QByteArray bytes = dwzDocumentBytes(p.vars, p.party).value();
+        // write() may only fill QFile's buffer, so a full disk can first show in flush(). The
+        // destructor would flush as well, but it cannot report a failure.
+        if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError(qUtf8Printable(file.errorString()));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
